The staged-track part of the sequence tests keeps every bystander in a different window, always on side 1. A move or gap close that ignored the side, and so mixed both sides of one window, would still pass. The tests should include tracks on another side of the same window, and show that a track numbered 999 there neither blocks a side 1 move nor changes.

StagedTracks turns its group argument straight into AW.Instance and always sets AW.Side to 1. Group 2 therefore becomes instance 2 side 1, and group 3 becomes instance 3 side 1. The group a staged track moves in is made of both instance and side, followed by the track number. Because no two test groups differ in side alone, the side never decides anything. If the group were narrowed to the instance by mistake, every staged example would probably still pass, since the bystanders would still be excluded by their instance.

The cause is the mapping in the test class, so I fix it there. Group 1 stays instance 1 side 1, which keeps the existing tests that use group 1 on the same records. Group 2 becomes instance 1 side 2, and group 3 becomes instance 2 side 1, so one bystander group differs from group 1 only in side and the other only in instance. The worked examples probably fill groups 2 and 3 as bystanders for every kind of list, so they gain the same-window neighbour without any new entries. Adding a fourth group for the staged list alone would be a worse choice, because the shared examples would then need a special case for it.

Add and PrimeGroup both set the instance and side today, and they have to agree: a gap close takes its group from what PrimeGroup leaves in the buffer. I let Add call PrimeGroup and then fill in the track and title, so the mapping is written once. PrimeGroup already begins with AddWizard.Clear(), so Add still starts from an empty buffer. Bystander numbers that repeat numbers of group 1 are not a conflict even though the key is unique, because the side comes before the track in that key.

The changed bystanders check that neighbours keep their numbers, but the parking number deserves its own test. A move parks the record on the group's highest number plus one and is refused when there is no room. I put tracks 1 and 2 on side 1 and a track 999 on side 2 of the same window, then move the second track up. The highest number of side 1 is 2, so 3 is free for parking and the move must report Moved. The numbers become 2 for record 100 and 1 for record 101, record 900 keeps 999, and no message appears. If the side were ignored, the highest number would be 999 and the move would be refused.

The mapping and the new test depend on each other. Under the present mapping, Add(2, 900, 999) stores the track as instance 2 side 1, so the new test would pass even with a group made of the instance alone. Under the new mapping it is stored as instance 1 side 2, and such a mistake makes the test fail. The program itself needs no change, because its staged group is already described as instance and side.

@@ -142,14 +142,14 @@
     }
 };
 
-// A window's staged tracks: the instance and side 1 are the group; the title tells the
+// A window's staged tracks: the instance and the side are the group; the title tells the
 // records apart.
 class StagedTracks : public ListKind {
 public:
+    // Group 1 is window 1 side 1; group 2 is window 1 side 2 and group 3 window 2 side 1, so
+    // that one bystander group differs from group 1 in the side alone.
     void Add(int group, int id, int number) override {
-        AddWizard.Clear();
-        AW.Instance = group;
-        AW.Side = 1;
+        PrimeGroup(group);
         AW.Track = number;
         AW.TITLE = "Track of " + std::to_string(id);
         ASSERT_EQ(AddWizard.Add(), 0) << rt::ErrorText();
@@ -169,8 +169,8 @@
     }
     void PrimeGroup(int group) override {
         AddWizard.Clear();
-        AW.Instance = group;
-        AW.Side = 1;
+        AW.Instance = group == 3 ? 2 : 1;
+        AW.Side = group == 2 ? 2 : 1;
     }
     SequenceGroup Group() override { return StagedGroup(); }
 };
@@ -295,6 +295,22 @@
     EXPECT_NE(shown[0].find("999"), std::string::npos) << shown[0];
 }
 
+// Only the moving track's own side decides whether there is room. With 999 taken on side 2 of the
+// same window, number 3 is still free on side 1 for parking, so 1 and 2 change places and no
+// message is shown.
+TEST_F(TrackSequenceTest, AStagedTrackNumbered999OnTheOtherSideDoesNotStopAMove) {
+    StagedTracks kind;
+    kind.Add(1, 100, 1);
+    kind.Add(1, 101, 2);
+    kind.Add(2, 900, 999);
+    kind.Read(101);
+    EXPECT_EQ(MoveStagedTrack(SequenceMove::Up).outcome, SequenceOutcome::Moved);
+    EXPECT_EQ(kind.NumberOf(100), 2);
+    EXPECT_EQ(kind.NumberOf(101), 1);
+    EXPECT_EQ(kind.NumberOf(900), 999);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // A write refused half way (by a trigger, as another program's constraint would): nothing
 // of the move stays written, and the report names the step and the record.
 TEST_F(TrackSequenceTest, AFailedStepRollsTheWholeMoveBack) {
